The higher-timeframe bias has three modes, "ema", "ha" and "structure", and any other mode text is documented to read as "ema". The tests do not hold the modes to this evenly. The rows that expect no bias run only in "ema" mode, and the candles with the break of structure are read only in "structure" mode. The fallback for other texts is unchecked, and so is the promise that later bars leave an earlier bias alone. Please cover these cases, so that a mistake in one mode, or a look into the future, makes a test fail.

The header promises, for each bar, the bias of the latest higher-timeframe bar that had closed by that bar's open time. It names the modes "ha" and "structure" and says that anything else reads as "ema". `AllZeros` passes the literal "ema" for each of its rows, so a "ha" or "structure" branch that skipped one of the early exits would still pass. The cause is simply that the mode is fixed inside the test body and is not part of what varies.

The second gap lies in the candle table of `StructureFollowsABreakOfStructure`. Its nine 4-hour candles are the most interesting input here, but they are local to that test and only the "structure" reading is checked. The modes disagree on these candles, and that is exactly what a fallback check needs. If "ema" and "ha" gave the same answer on the chosen bars, a text that wrongly reached the "ha" branch would go unnoticed.

The first candle shows the disagreement. It is open 100, high 101, low 99, close 100.5. In "ema" mode the first close probably seeds the average, so close and average are equal, and that tie reads bullish. In "ha" mode the Heikin-Ashi close is (100 + 101 + 99 + 100.5) / 4 = 100.125, and the first Heikin-Ashi open is (100 + 100.5) / 2 = 100.25, so the candle is bearish. Hourly bars 4 to 7 therefore carry 1 in "ema" mode and -1 in "ha" mode, while "structure" gives 1.

From the second candle on, "ema" and "structure" part as well. The second close is 99, below an average that starts at 100.5 and moves only a little with length 50. None of the later closes gets above 99.5, and the average stays higher than each of them, so "ema" reads -1 for bars 8 to 35. "structure" stays at 1 until candle 7 closes at 94.5, below the swing low of 95, and it turns to -1 at bar 32. One table thus tells all three modes apart.

I therefore move the candles into a small helper, `breakingBars`, which returns the hourly bars directly. The structure test keeps its comment and its expectations and takes its bars from there. Copying the table into each new test would be shorter to write, but then four tables would have to stay in step. The simple `hourly` ramps are no substitute, because a steady ramp probably gives "ema" and "ha" the same bias on most bars.

For the zero rows I loop over the modes inside `AllZeros` and keep `ZeroRow` as it is. A mode member would triple the rows and their names without telling the reader more. The loop compares the whole result with a vector of zeros of length `row.bars`, so the check on the size and the check on each value both remain, and a failure prints the mode. Take the row with 7 bars: today only "ema" must return seven zeros, and with the loop "ha" and "structure" must do so too. I expect the early exits to come before the mode is looked at, as these conditions concern only the bars and the timeframes.

For the fallback I use two texts, "zz", which can mean nothing, and "EMA", which differs from the mode name only in case. Both must equal the "ema" result on `breakingBars`. The exact "ema" vector is pinned in a test of its own next to the first "ha" values, so the comparison rests on a known answer and cannot pass merely because both sides are wrong in the same way.

The look-ahead check follows from the header's wording. If a bias depends only on higher bars that have already closed, then cutting the series after n bars must leave the first n values as they were. I compare every cut from 24 bars up to the full length, in each mode. Cuts that end inside a 4-hour candle matter most. Suppose candle 7 were used from bar 28, before it has closed: the full series would give -1 there, because the candle ends at 94.5. A series cut after 29 bars has seen that candle close only at 96, which is above 95, so it would give 1 and the comparison would fail.

The lower bound of 24 is deliberate. One of the zero rows has 16 hourly bars, which make four 4-hour candles, and it is zero because five are needed. A cut near that limit would return zeros for a reason unrelated to look-ahead. With 24 bars there are six whole candles, so the minimum plays no part.

The cut itself needs no copy of the bars, since `htfBias` takes a `std::span<const Bar>` and `first(n)` gives the prefix, which is why `<span>` joins the includes. The mode names sit in one array, `kModes`, beside `k1h`, because both loops need them. Nothing in the engine changes, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using namespace lodrin::testing;
 
 constexpr std::int64_t k1h = 3600;
+
+// The modes with a meaning of their own; any other text reads as "ema".
+constexpr std::array<const char*, 3> kModes = {"ema", "ha", "structure"};
 
 // Hourly bars with closes stepping by `drift`, opens at the previous close.
 std::vector<Bar> hourly(std::size_t n, double drift) {
@@ -67,22 +71,59 @@
   return bars;
 }
 
+// 36 hourly bars, nine 4-hour candles, on which the three modes disagree.
+std::vector<Bar> breakingBars() {
+  return hourlyFromHigher({{100, 101, 99, 100.5},
+                           {100.5, 100.5, 98, 99},
+                           {99, 100, 97, 98},
+                           {98, 99.5, 95, 97},
+                           {97, 99.8, 96, 98},
+                           {98, 100, 97, 99},
+                           {99, 100.2, 98, 99.5},
+                           {96, 96, 94, 94.5},
+                           {94.5, 95, 94, 94.8}});
+}
+
 TEST(HtfBias, StructureFollowsABreakOfStructure) {
   // A rising first candle sets the state; the swing low of candle 3 (95, confirmed three candles
   // later) is broken by the close of candle 7: a bearish BOS turns the bias from then on.
-  const auto bars = hourlyFromHigher({{100, 101, 99, 100.5},
-                                      {100.5, 100.5, 98, 99},
-                                      {99, 100, 97, 98},
-                                      {98, 99.5, 95, 97},
-                                      {97, 99.8, 96, 98},
-                                      {98, 100, 97, 99},
-                                      {99, 100.2, 98, 99.5},
-                                      {96, 96, 94, 94.5},
-                                      {94.5, 95, 94, 94.8}});
+  const auto bars = breakingBars();
   std::vector<int> expected(36, 1);
   for (int i = 0; i < 4; ++i) expected[i] = 0;
   for (int i = 32; i < 36; ++i) expected[i] = -1;  // candle 7's bias, once it has closed
   EXPECT_EQ(asInts(htfBias(bars, "1h", "4h", "structure", 50)), expected);
+}
+
+TEST(HtfBias, EmaAndHeikinAshiReadTheSameCandlesDifferently) {
+  const auto bars = breakingBars();
+  // EMA: the first close seeds the average (a tie reads bullish), every later close is below it.
+  std::vector<int> expected(36, -1);
+  for (int i = 0; i < 8; ++i) expected[i] = i < 4 ? 0 : 1;
+  EXPECT_EQ(asInts(htfBias(bars, "1h", "4h", "ema", 50)), expected);
+  // Heikin-Ashi: the first candle already closes (100.125) below its open (100.25).
+  const auto ha = asInts(htfBias(bars, "1h", "4h", "ha", 50));
+  EXPECT_EQ(ha[3], 0);
+  EXPECT_EQ(ha[4], -1);
+}
+
+TEST(HtfBias, AnyOtherModeReadsAsEma) {
+  const auto bars = breakingBars();
+  const auto ema = asInts(htfBias(bars, "1h", "4h", "ema", 50));
+  for (const char* mode : {"zz", "EMA"}) EXPECT_EQ(asInts(htfBias(bars, "1h", "4h", mode, 50)), ema) << mode;
+}
+
+TEST(HtfBias, LaterBarsLeaveAnEarlierBiasAlone) {
+  const auto bars = breakingBars();
+  for (const char* mode : kModes) {
+    const auto full = asInts(htfBias(bars, "1h", "4h", mode, 50));
+    // From 24 bars on there are enough higher bars; most cuts end inside a 4-hour candle.
+    for (std::size_t n = 24; n < bars.size(); ++n) {
+      auto head = full;
+      head.resize(n);
+      const auto cut = std::span<const Bar>(bars).first(n);
+      EXPECT_EQ(asInts(htfBias(cut, "1h", "4h", mode, 50)), head) << mode << " " << n;
+    }
+  }
 }
 
 struct ZeroRow {
@@ -96,9 +137,9 @@
 
 TEST_P(HtfBiasZero, AllZeros) {
   const auto& row = GetParam();
-  const auto bias = htfBias(hourly(row.bars, 1), row.timeframe, row.higher, "ema", 50);
-  EXPECT_EQ(bias.size(), row.bars);
-  for (auto b : bias) EXPECT_EQ(b, 0);
+  const std::vector<int> zeros(row.bars, 0);
+  for (const char* mode : kModes)
+    EXPECT_EQ(asInts(htfBias(hourly(row.bars, 1), row.timeframe, row.higher, mode, 50)), zeros) << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HtfBiasZero,
